Disconnecting always commits whatever work is still open on the connection, both when the session is released and when it goes to the pool. A program that bails out halfway through a transaction and simply disconnects therefore makes its half-finished changes permanent. Sites need a way to choose the opposite: when the environment variable CLI_DISCONNECT_ROLLBACK is set, whatever its value, a disconnect should roll the open work back, for released and pooled sessions alike, and the trace should show the statement that really runs. Without the variable, disconnects must keep committing as they do today.

There are two ways out of a connection, and both commit. When the pool does not keep the session, ORADisconnect calls EndSession with a literal true for its commit argument, so the release is a commit. When the pool considers the session, EndTranForPool closes the open cursors and then calls g_oraRtCalls.commit with a release argument of 0. Neither place asks anyone whether the work should be kept. An application that hits an error, skips its own transaction call and goes straight to disconnect gets its partial work made permanent.

That default is old behaviour that programs may rely on, so it has to stay. What is missing is a way to opt out. The driver already takes a switch of this sort from the environment: CLI_VARCHAR counts as on whenever CLIGetEnv finds it, regardless of the value. I follow the same convention with CLI_DISCONNECT_ROLLBACK, so that a value of "0" also turns it on. That may surprise someone once, but a second convention for switches would surprise people more often, and the comment on the new helper states the rule.

I considered a per-connection flag in the fOpt word, set at connect. That needs a new ORA_OPT_ constant in a shared header and some way to feed it from the connection entry, which is a lot of surface for a choice that concerns one moment. Reading the variable at disconnect keeps the decision where it takes effect. The pool callback has a fixed signature, taking only pDbc and pOraDbc, so it cannot be handed the choice. A small helper, DisconnectCommits, which both paths call, is the simplest way to make them agree.

The release path needs very little. EndSession already takes fCommit, and TraceRelease already has wording for both outcomes, so passing DisconnectCommits() in place of true is enough. I keep ORA_TXT_SCC_RELEASE as the head text, because it identifies the statement group at disconnect and not the direction of the transaction. The handling after the call stays too: a negative sqlcode in ca is still put on the connection, now for a failed rollback as well.

The pool path needs more, because its trace line and its call are both written for COMMIT. I add TraceWorkEnd next to TraceRelease, with the plain and AT forms for both directions but without RELEASE, and then choose between commit and rollback with release argument 0. The rollback entry takes the same arguments as commit; the run-time table is already called that way for a releasing rollback. The check on ca.sqlcode after the call applies to both, so a session whose rollback fails is refused to the pool just as one whose commit fails is.

The fallback between the two paths matters most. If a cursor cannot be closed or the rollback fails, EndTranForPool answers -1 and the session should then go through EndSession. Changing only the pool path would let that fallback commit exactly the work the user wanted discarded. Because both paths ask the same helper, the fallback rolls back too, as does a session the pool has no room for.

Take a named connection that has inserted one row and then disconnects. Today, unpooled, it traces "*** EXEC SQL AT :a_sb1PDbName COMMIT WORK RELEASE; ***" and the row stays. With CLI_DISCONNECT_ROLLBACK=1 it traces the ROLLBACK WORK RELEASE form and the row is gone. For a pooled default connection with id 0, the line changes from "*** EXEC SQL COMMIT WORK; ***" to "*** EXEC SQL ROLLBACK WORK; ***", and the session still enters the pool without open work. With the variable unset, DisconnectCommits answers true, so both calls and both texts are what they are now.

A test should replace the run-time calls and check which one is made, with which release argument, for four cases: pooled and unpooled, with the variable set and unset. A fifth case should make the pool's rollback answer a negative sqlcode and check that a releasing rollback follows and no commit happens. Connections whose transaction belongs to an outside manager supply their own release step, which may be null, so the switch probably changes little there; that is worth checking in the XA builds.

@@ -33,6 +33,26 @@
     Secret(const Secret&) = delete;
     Secret& operator=(const Secret&) = delete;
 };
+
+// How a disconnect ends the open work of its connection: committed, or rolled back
+// when CLI_DISCONNECT_ROLLBACK is set (whatever its value, as CLI_VARCHAR). Asked by
+// both ways out, the release of the session and its hand-over to the pool, so that a
+// session the pool refuses does not commit what the pool would have rolled back.
+bool DisconnectCommits()
+{
+    return CLIGetEnv("CLI_DISCONNECT_ROLLBACK") == nullptr;
+}
+
+// The end of the work of a session that stays (no RELEASE).
+void TraceWorkEnd(const OraFrame* f, bool fCommit)
+{
+    if (fCommit)
+        CLI_TRACE(ORAEngMod(), f->a_sbiDbId == 0 ? "*** EXEC SQL COMMIT WORK; ***"
+                                          : "*** EXEC SQL AT :a_sb1PDbName COMMIT WORK; ***");
+    else
+        CLI_TRACE(ORAEngMod(), f->a_sbiDbId == 0 ? "*** EXEC SQL ROLLBACK WORK; ***"
+                                          : "*** EXEC SQL AT :a_sb1PDbName ROLLBACK WORK; ***");
+}
 
 void TraceRelease(const OraFrame* f, bool fCommit)
 {
@@ -126,7 +146,8 @@
 }
 
 // The pool keeps only sessions without open work: the cursors the statements left
-// open are closed and the transaction is committed, as a disconnect would.
+// open are closed and the transaction is committed or rolled back, as a disconnect
+// that releases the session would (DisconnectCommits).
 int EndTranForPool(CLIDbc* pDbc, DbcInfo* pOraDbc)
 {
     CLI_CALLED(ORAEngMod(), "ORAEndTranForPool");
@@ -139,11 +160,14 @@
     }
     OraFrame f;
     ORAEnterFrame(&f, pDbc, ORA_TXT_SCC_POOL);
-    CLI_TRACE(ORAEngMod(), f.a_sbiDbId == 0 ? "*** EXEC SQL COMMIT WORK; ***"
-                                     : "*** EXEC SQL AT :a_sb1PDbName COMMIT WORK; ***");
+    const bool fCommit = DisconnectCommits();
+    TraceWorkEnd(&f, fCommit);
     struct sqlca ca;
     ORAClearCa(&ca);
-    g_oraRtCalls.commit(f.pCtx, &ca, ORAAtName(&f), 0);
+    if (fCommit)
+        g_oraRtCalls.commit(f.pCtx, &ca, ORAAtName(&f), 0);
+    else
+        g_oraRtCalls.rollback(f.pCtx, &ca, ORAAtName(&f), 0);
     if (ca.sqlcode < 0) return -1;
     // Once pooled the record may pass to another connection at once: nothing of this
     // one may touch it afterwards, so its statements go first (they give their slots
@@ -419,7 +443,8 @@
         if (fKept) ORAWatchProcessExit();
         if (!fKept) {
             struct sqlca ca;
-            EndSession(&f, true, &ca, ORA_TXT_SCC_RELEASE);
+            // Not pooled, or refused by the pool: the open work ends as it would have there.
+            EndSession(&f, DisconnectCommits(), &ca, ORA_TXT_SCC_RELEASE);
             ORASetContext(pDbc, nullptr);
             // The release's own error, not only the context's, is reported.
             if (ca.sqlcode < 0) {
